The command line takes an option's value only as a separate word. A user who types `--data-dir=saves`, a form many tools accept, is told "unknown argument --data-dir=saves". Please let every long option that takes a value accept it joined with `=` as well, splitting at the first `=` so that `--config=KEY=VALUE` works. An option that takes no value should refuse a joined one with a message saying so, because `--headless=false` must not turn headless on. The separate form must keep working as it does, unknown arguments should still be reported exactly as typed, and the usage text should mention the new form.

At present `ParseOptions` takes the whole argument, `a = args[i]`, and compares it with the complete option names. That works for `--data-dir saves`, where the name is a word of its own. It fails for `--data-dir=saves`, because that string is equal to no name and falls through to the last branch, which sets the error to "unknown argument " plus `a`. The game's `main` prints such an error to stderr followed by the usage text, so the user learns that the argument is unknown, although the option exists and only the spelling differs.

The cause is that the name and the value are never separated within one argument. The `value` lambda knows a single source for a value, namely the next element of `args`. Two things are therefore needed: the name has to be cut out before the comparisons, and `value` has to prefer a joined value when there is one. If both happen at the top of the loop, the branches that call `value`, such as the one for `--data-dir`, need no change of their own.

An alternative is to expand the vector first, turning `--data-dir=saves` into two elements and leaving the loop alone. I reject that because it loses information. After the expansion `--headless=false` would look like `--headless` followed by a stray word `false`, and the error would name `false`, which the user never typed as an argument. Another alternative is a prefix test in each branch, but that repeats the same slicing for each option and is easy to forget when an option is added.

So I add a small struct `Word` with a `name` and an optional `joined`, and a function `SplitWord` that fills it. The optional matters because `--script=` and `--script` are different: the first has an empty joined value, the second has none and must take the next argument. A plain string could not tell them apart. `std::optional` is already used by the options header for `dataDir`, so no new include is necessary.

The split happens at the first `=`, and only for arguments that begin with two dashes. The first `=` is the right one because `--config` takes `KEY=VALUE`, so `--config=a=b` has to give the name `--config` and the value `a=b`. The check that the value contains an `=` then passes just as it does for the separate form. With `--config=a` the value is `a`, and the existing "--config takes KEY=VALUE" error applies. A short option such as `-h=x` is not split and stays an unknown argument.

Take `--data-dir=saves` through both versions. Under the present lines `a` is the full text, the error becomes "unknown argument --data-dir=saves", and the loop breaks with `dataDir` unset by this argument. Under the new lines `word.name` is `--data-dir` and `word.joined` is `saves`, so `value(v)` copies `saves` into `v` without touching `i`, and `dataDir` becomes `saves`. If another option follows, the loop reads it normally, because the joined value has not consumed the next argument.

The switches need care once names are split. `--headless=false` would now match `--headless`, and with the present body it would set `headless` to true, the opposite of what was asked. Today it is refused as unknown, so splitting alone would make things worse. I route `--headless`, `--demo-ui` and `--help` through a lambda `turnOn`, which reports "--headless takes no value" when a value is joined and sets the flag otherwise. Accepting true and false would be a larger feature, and nothing here calls for it.

An empty joined value is passed on as an empty string, the same as an explicitly empty next argument. I keep the two forms equivalent instead of inventing a separate rule for one of them. Numbers should stay safe, since the comment on `ParseNumber` says that an empty text fails, so `--seed=` should be refused with the same message as an empty separate value. The separate form still takes the next argument whatever it looks like, so `--script --headless` keeps naming a script `--headless`.

The unknown-argument message has to change its source. With the name cut out, `a` would shorten `--sed=7` to `--sed`, while the user should see what was typed. In that branch `value` has not been called, so `i` still points at the argument and `args[i]` gives the full text. The opening comment and the one above `value` also need to describe both forms, and the usage text gets a closing line with `--seed=7` as its example.

Tests should pin down that `--data-dir=saves` and `--data-dir saves` give the same options, that `--config=a=b` stores `a=b`, and that `--script= --headless` leaves the script empty and still turns headless on. They should also check that `--headless=false` gives "--headless takes no value" with `headless` still false, and that `--sed=7` gives "unknown argument --sed=7". A last case with a trailing `--data-dir` should still report that it needs a value.

@@ -2,6 +2,9 @@
  * Turns the command-line words into an Options value, going left to right and stopping at the
  * first problem. The problem is told in the result's error text, while options read before it keep
  * their values, so a caller must look at error before using them.
+ *
+ * An option's value is either the next word, as in "--seed 7", or joined to a long option with '=',
+ * as in "--seed=7". An option that takes no value refuses a joined one.
  */
 #include "app/options.h"
 
@@ -11,6 +14,21 @@
 namespace ps::app {
 
 namespace {
+// One argument, taken apart. joined is empty when the argument has no value of its own, which is
+// not the same as holding an empty text: "--script=" has a joined value, "--script" has none.
+struct Word {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only arguments that start with "--" are split, and at the first '=', so that "--config=a=b" has
+// the name "--config" and the value "a=b". Any other argument is all name.
+Word SplitWord(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The whole text must be the number: "12" passes, while "12x", " 12" and an empty text fail, as
 // does a value too large for T. After "12x" out already holds 12, so use it only on true.
 template <class T>
@@ -26,16 +44,24 @@
          "                  [--screenshot FILE.png] [--config-file FILE] [--config KEY=VALUE]...\n"
          "                  [--demo-ui]"
          " [--script FILE] [--output DIR]\n"
-         "                  [--time-scale K]\n";
+         "                  [--time-scale K]\n"
+         "A value can also be joined to its option with '=', as in --seed=7.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the next argument, so that the loop doesn't read it again as an option. It is
-    // taken whatever it looks like: "--script --headless" names a script "--headless".
+    const Word word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    // Gives the joined value if there is one, even an empty one, and then leaves i alone.
+    // Otherwise steps i onto the next argument, so that the loop doesn't read it again as an
+    // option. That one is taken whatever it looks like: "--script --headless" names a script
+    // "--headless".
     auto value = [&](std::string& out) {
+      if (word.joined) {
+        out = *word.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -43,13 +69,22 @@
       out = args[++i];
       return true;
     };
+    // Turns on an option that takes no value. A joined value is refused, since "--headless=false"
+    // would otherwise do the opposite of what it says.
+    auto turnOn = [&](bool& flag) {
+      if (word.joined) {
+        r.error = a + " takes no value";
+        return;
+      }
+      flag = true;
+    };
     std::string v;
     if (a == "--headless") {
-      r.options.headless = true;
+      turnOn(r.options.headless);
     } else if (a == "--demo-ui") {
-      r.options.demoUi = true;
+      turnOn(r.options.demoUi);
     } else if (a == "--help" || a == "-h") {
-      r.options.help = true;
+      turnOn(r.options.help);
     } else if (a == "--data-dir") {
       if (!value(v)) break;
       r.options.dataDir = v;
@@ -81,7 +116,8 @@
       if (v.find('=') == std::string::npos) r.error = "--config takes KEY=VALUE";
       r.options.config.push_back(v);
     } else {
-      r.error = "unknown argument " + a;
+      // The argument as typed, with any joined value.
+      r.error = "unknown argument " + args[i];
     }
     if (!r.error.empty()) break;
   }
